When two programs differ, TraceDiff prints both trace lines in full. For a scan of thousands of bits, or a long user command, the reader gets two huge lines that look the same and has to hunt for the place where they part. When both programs have a line there and at least one is longer than 80 bytes, the report should also say where the texts first differ and show a short piece of each around that place. For scans it should name the field, and for equally long scan data the highest differing bit. Existing output stays.

When run meets a pair of lines that are not equal, it writes a heading with the line number and then calls show for each program. show prints the origin of the line and its whole text, or says that the program has ended. That is complete, but it leaves the actual comparison to the reader.

For a short line this is fine, because the eye finds the changed word at once. For a scan it is not. A trace line carries its data as hex, four bits to a digit, so a scan of 8192 bits puts 2048 digits in tdi alone, and tdo and mask can be as long again. One wrong digit in there is practically invisible in a terminal, although run has just compared the two strings and could easily find the spot.

The need is therefore a pointer into the two texts. I want it to follow the two existing lines rather than replace them, since somebody may already read or search that output, and the full text is still the right thing to keep for a script. The heading and both shown lines keep their wording and order, and the return value stays false for a difference.

I considered shortening the long lines instead, keeping only the part around the difference. That would lose information the report gives today, and it would change what existing readers of the output get. Showing a few matching lines before the difference is another option, but it does not help with the long line itself, and the class promises to hold only the two current lines. Pointing into those two strings needs no further history.

The position comes from std::mismatch over both texts with both ends given, so a text that is a prefix of the other is handled: the position is then the length of the shorter one. I report it as a byte of the text counted from 0, in the same spirit as the byte offsets in the origins. Bytes are the honest unit, because a user command can contain UTF-8, where a count of characters would be a different number.

Around that position I show at most 16 bytes before and 16 bytes after, with three dots where text is left out. Because everything before the difference is equal, both pieces start at the same place, so when they are printed one above the other the differing byte sits in the same column. Cutting a UTF-8 sequence in half would put malformed text on the terminal, so both ends of the piece move outwards until they no longer split a sequence. The piece may grow by a few bytes for that.

For scans a byte position is of limited use, since an engineer thinks in fields and bits. The documented trace format writes a scan as words such as tdi=AB separated by spaces, so the last space before the difference starts the field, and the text up to the equals sign is its name. If no equals sign lies before the difference in that word, as with the leading SIR or the end state, I name no field and let the two pieces speak.

Whether a line is a scan should not be guessed from its text. The cursor knows the event kind when it builds the line, so TraceLine can carry a scan flag that is set from TraceEvent::Kind::Scan. It defaults to false, which means that lines built from just an origin and a text stay valid as they are. The field is named only when both lines are scans; a command against a scan gets just the position and the two pieces.

The bit number follows from how hex is written here: the last digit holds bits 3 to 0, and each digit further left holds the next four. If both values have the same number of digits, the first differing digit from the left contains the highest differing bit, and the exclusive-or of the two digits tells which of its four bits that is. I prefer one exact bit to a range of four, because the first digit of a field may hold fewer than four real bits, and a range could then name bits that do not exist.

The bit is left out wherever it would mislead. pre and post are TMS paths and len is a decimal count, so only tdi, tdo, mask, hdr and trl qualify. Values with different digit counts do not line up from the left, so only the field is named. A dash stands for a field that is absent; it does not parse as a hex digit, so a dash against a single digit also gives the field alone.

Take two scans whose texts begin with SDR pre=100 len=256 tdi= and then have 64 digits, all zero except that the last three are 500 in one program and D00 in the other. Today the report is the heading and the two full lines. With the change a further line says that the first difference is at byte 85 of the text, in tdi, highest differing bit 11. The prefix is 24 bytes and 61 equal digits follow it, which gives 85. Two digits remain to the right, which is 8 bits, and 5 against D differs in the top bit of its digit, which gives 11. Below that, each piece shows sixteen zeros and then 500 or D00.

A user command that starts with EXEC and a quoted string, with 100 equal characters before the first different one, gets byte 106 and the two pieces, without a field. If both texts are 80 bytes or shorter, nothing is added, because the two lines already sit close together and are easy to compare. The 80 is a judgement about what fits on a terminal row, so it belongs in a named constant. If one program has ended, there is no second text to compare, and the report stays as it is.

The comparison itself is untouched: the same pairs count as equal, so the checks on the result of run that I know of should hold. A test should pin the 256-bit example with its byte and bit, a difference at the very first and very last digit of tdi, and hdr values of unequal length. It should also cover a long command with a multi-byte character near the edge of a piece, and a short pair whose report gains nothing. The cost is small, since the extra work happens once, after the loop has found its difference.

@@ -4,11 +4,18 @@
  * event the model yields with a TextWriter in trace mode into its own string stream; user-exec
  * records become an EXEC line and never reach the model. run stops at the first pair whose text
  * differs, or where one program ends before the other, and prints where each line came from.
+ * For a pair too long to compare by eye it also points at the first difference in the text.
  */
 #include "qbxdump/trace_diff.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "converter/tap/tap_state.h"
@@ -25,6 +32,7 @@
 struct TraceLine {
   std::string where;  // "record N at byte X", or "header"
   std::string text;
+  bool scan = false;  // a started scan, whose text is made of fields such as tdi=AB
 };
 
 // A program replayed one trace line at a time.
@@ -78,7 +86,8 @@
         place += " (vector record " + std::to_string(event->vectorRecordNumber) + " at byte " +
                  std::to_string(event->vectorRecordOffset) + ")";
       }
-      return TraceLine{std::move(place), std::move(line)};
+      return TraceLine{std::move(place), std::move(line),
+                       event->kind == TraceEvent::Kind::Scan};
     }
     return std::nullopt;
   }
@@ -97,6 +106,69 @@
   TextWriter writer_;
   bool started_ = false;
 };
+
+// Two texts of at most this many bytes are compared by eye; longer ones are pointed into.
+constexpr std::size_t kEasyBytes = 80;
+// How many bytes are shown on either side of the first one that differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around byte `at`, with "..." where something is left out. User commands
+// may hold UTF-8, so neither end of the part splits a sequence.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptBytes + 1);
+  while (from > 0 && continuesSequence(text[from])) --from;
+  while (to < text.size() && continuesSequence(text[to])) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+         (to < text.size() ? "..." : "");
+}
+
+// Reads one hex digit; false when `c` is none, such as the "-" of an absent field.
+bool readHexDigit(char c, unsigned& value) {
+  return std::from_chars(&c, &c + 1, value, 16).ec == std::errc{};
+}
+
+// Names the field of two scan lines that byte `at`, the first to differ, lies in, and for data
+// of equal length the highest bit that differs. Empty when `at` is not in a field's value.
+std::string scanField(std::string_view a, std::string_view b, std::size_t at) {
+  // The lines are the same before `at`, so the name can be read from either.
+  const std::string_view common = a.substr(0, at);
+  const std::size_t space = common.rfind(' ');
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t equals = common.find('=', start);
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = common.substr(start, equals - start);
+  std::string found = ", in " + std::string(name);
+  // The other fields are TMS paths and a decimal length, whose digits are not four bits each.
+  const bool isData =
+      name == "tdi" || name == "tdo" || name == "mask" || name == "hdr" || name == "trl";
+  if (!isData) return found;
+  const std::size_t endA = std::min(a.find(' ', at), a.size());
+  const std::size_t endB = std::min(b.find(' ', at), b.size());
+  if (endA != endB || endA == at) return found;
+  unsigned digitA = 0;
+  unsigned digitB = 0;
+  if (!readHexDigit(a[at], digitA) || !readHexDigit(b[at], digitB)) return found;
+  // The last digit holds bits 3 to 0, each digit before it the next four.
+  const std::size_t bit =
+      4 * (endA - at - 1) + static_cast<std::size_t>(std::bit_width(digitA ^ digitB)) - 1;
+  return found + ", highest differing bit " + std::to_string(bit);
+}
+
+// Points at the first difference of two lines when either is long: its place in the text, then
+// the text around it, a's above b's. Both excerpts start at the same byte, so they line up.
+void showFirstDifference(std::ostream& out, const TraceLine& a, const TraceLine& b) {
+  if (std::max(a.text.size(), b.text.size()) <= kEasyBytes) return;
+  const auto differs =
+      std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.text.begin());
+  out << "  first difference at byte " << at << " of the text";
+  if (a.scan && b.scan) out << scanField(a.text, b.text, at);
+  out << ":\n    " << excerpt(a.text, at) << "\n    " << excerpt(b.text, at) << '\n';
+}
 
 }  // namespace
 
@@ -129,6 +201,7 @@
     out << "the programs differ at trace line " << lines_ << ":\n";
     show(nameA_, lineA);
     show(nameB_, lineB);
+    if (lineA && lineB) showFirstDifference(out, *lineA, *lineB);
     return false;
   }
 }
